When a preprocessing routine fails inside one of its own helper functions, the reported line number is that of the outermost call, not of the helper's failing line. The error should give the deepest line in the routine's own script, so its author can find the fault directly.

takeError builds the "(line n)" suffix from the tb_lineno of trace, the first entry of the traceback. Python chains traceback entries from the outermost frame inwards, so that entry is the frame called from C++, normally preprocessText. A routine split into helpers therefore always blames the line in preprocessText that made the call, while the faulty statement stays hidden behind the right message.

Simply taking the last entry would go wrong in the other direction. If the routine calls json.loads on bad input, the last entry lies in a library module, and its line number means nothing against the user's script. Py_CompileString already labels the script's code "<routine>", so I can follow tb_next and keep the last entry whose code carries that file name. The label then has two users that must agree, so it becomes one shared constant. I still read tb_lineno through the attribute, because newer Python versions may compute it lazily and the struct field can then hold -1.

Suppose line 2 of the script, inside a helper, evaluates text.missing, and preprocessText calls that helper on line 5. Today the message is "AttributeError: 'str' object has no attribute 'missing' (line 5)"; afterwards it ends in "(line 2)". If preprocessText itself calls json.loads on line 5 and that raises, the suffix is "(line 5)" both before and after, since the library frames are skipped.

If no entry belongs to the script, for instance when preprocessText is a function imported from another module, I keep the first entry, which is today's result. An error without a traceback still gets no suffix, because the trace check stays. The wording and position of the suffix do not change, so only the number can differ. A test should pin down the helper case, a library error raised through a helper, and a failure directly in preprocessText, whose line must stay as it is.

@@ -68,6 +68,23 @@
     Py_ssize_t size = 0;
     const char* data = o ? PyUnicode_AsUTF8AndSize(o, &size) : nullptr;
     return data ? std::string(data, size_t(size)) : std::string();
+}
+
+// The file name the script is compiled under; it tells the routine's own frames from a library's.
+const char* const g_routineFile = "<routine>";
+
+// The innermost entry of the traceback that lies in the script itself, or the first entry if none
+// does (borrowed).
+PyObject* routineEntry(PyObject* trace)
+{
+    PyObject* entry = trace;
+    for (auto* tb = reinterpret_cast<PyTracebackObject*>(trace); tb; tb = tb->tb_next) {
+        PyCodeObject* code = PyFrame_GetCode(tb->tb_frame);
+        if (PyUnicode_CompareWithASCIIString(code->co_filename, g_routineFile) == 0)
+            entry = reinterpret_cast<PyObject*>(tb);
+        Py_DECREF(code);
+    }
+    return entry;
 }
 
 // The current Python error as "Type: message (line n)", cleared.
@@ -90,7 +107,7 @@
             Py_DECREF(s);
         }
     if (trace)
-        if (PyObject* line = PyObject_GetAttrString(trace, "tb_lineno")) {
+        if (PyObject* line = PyObject_GetAttrString(routineEntry(trace), "tb_lineno")) {
             const long n = PyLong_AsLong(line);
             if (n > 0)
                 text += " (line " + std::to_string(n) + ")";
@@ -114,7 +131,7 @@
         Py_DECREF(name);
     }
     PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins());
-    PyObject* code = Py_CompileString(source.c_str(), "<routine>", Py_file_input);
+    PyObject* code = Py_CompileString(source.c_str(), g_routineFile, Py_file_input);
     PyObject* done = code ? PyEval_EvalCode(code, globals, globals) : nullptr;
     Py_XDECREF(code);
     if (!done) {
